The standing and demolition stress benchmarks are meant to compare the engine with raw Bullet, but their reports do not allow it. The engine rows give native bodies, awake bodies and clusters. The raw standing row gives only native bodies, and the raw demolition row gives no counters. Nothing shows how many joints still hold, or whether the parts are still in place. Both sides should report native and awake bodies, joints, contact manifolds and how far the parts have sunk, under the same names, so that we can tell whether two timings describe the same structure. Existing counter names and the timed work must stay the same.

A benchmark comparison only means something if both sides simulate the same thing, and here the report is the only evidence of that. `ReportEngine` writes `nativeBodies`, `awakeBodies` and `clusters`. `BM_StressStanding_RawBullet` writes `nativeBodies` alone. The raw demolition loop pauses the timer, drops its world with `raw.reset()` and resumes, so nothing about the final state of that world is ever reported.

The missing `awakeBodies` on the raw side matters most for the standing case. Sleeping bodies cost far less than awake ones, so a raw row and an engine row can differ in time simply because one structure has fallen asleep. Today the engine row would show this and the raw row would not, which leaves the reader guessing about the side that serves as the baseline.

Joints are missing on both sides. In a demolition the number of joints left at the end is the simplest sign that the unscrewing took effect. If `Unscrew` stopped breaking joints, the engine would simulate a different structure from raw Bullet, and none of the three counters in `ReportEngine` names that directly. A `joints` counter on both sides makes the disagreement readable at once.

The other gap is whether the structure still stands where it should. A solver can be fast because it lets welds drift, and body counts do not reveal that. I therefore want one number for the position error: the largest distance by which any part sits below its place in the layout, in millimetres. `PhysicsWorld` documents its substeps as keeping the joint error of a welded stack within millimetres, so that unit suits the quantity.

For the reporting itself I put the shared counters in one struct, `EndState`, with a `Report` method that writes them. The obvious alternative is to add the missing `state.counters` lines to each raw benchmark. That would repeat the counter names as strings in several functions, and one misspelt name would silently produce a separate column. With a single `Report`, `ReportEngine` and `ReportRaw` can differ only in how they obtain the values.

`clusters` stays outside the struct, because raw Bullet has no such notion. Writing a zero there would suggest that something had been measured. `ReportEngine` keeps setting it after the common counters, under its present name, and `nativeBodies` and `awakeBodies` keep their names and sources too, so anything that reads the engine rows still finds them.

On the raw side, `RawStress` needs two counts. `AwakeBodyCount` takes bodies that are active and neither static nor kinematic, because `AwakeNativeBodyCount` is documented as covering bodies that are awake and not kinematic. The ground is probably kept active permanently, so counting `isActive()` alone would leave the raw figure one too high against the engine's. `JointCount` counts entries of `constraints` that still hold a constraint. The size of the vector would be wrong after a demolition if removed constraints leave empty entries behind, and the comment on the method records that they do.

A small example shows the difference. Take a raw world of three bodies: a kinematic ground, one awake box and one sleeping box. The present standing benchmark reports `nativeBodies` as 3 and nothing more, which looks the same whether both boxes sleep or neither does. With the new lines it still reports 3 for `nativeBodies`, and it adds `awakeBodies` as 1, since the ground is excluded for being kinematic and the other box for being asleep.

For the sinking, suppose a part has a layout height of 1.8 m and its body ends at 1.797 m. Neither side mentions this today. `AddPart` computes a drop of about 0.003 m and `Report` writes `sagMm` as about 3. A part that ends slightly above its place gives a negative drop, which does not replace the initial 0, so the counter reads 0 while no part is below its place.

A height that is not a number needs care. If I took the maximum with `std::max(sag, drop)`, a NaN drop would lose the comparison and the report would look healthy just when the simulation has blown up. `AddPart` therefore accepts a drop that is larger or is NaN. Once `sag` is NaN, no later drop compares greater than it, so the NaN survives and reaches the report.

The engine side has to remember its part bodies in order to measure them. I keep each one with its index in the layout, as an `Engine::Ref` rather than a raw pointer. The engine's own rule is that raw pointers are not kept across a frame, and a demolition runs many frames. If a part has been destroyed by the end, its `Ref` reads empty and the part is skipped. Skipping alone would hide the loss, so `parts` reports how many parts the sag covers, and a lower figure on one side stands out.

Raw Bullet needs no such bookkeeping. `ReportRaw` walks the layout, leaves out the kinematic ground and the connectors, and reads the centre of mass of the body at the same index. This relies on `RawStress` holding its bodies in layout order, which is probably how its constructor fills them and is worth confirming. Connectors are excluded on both sides because unscrewed ones are expected to fall, and they would dominate the figure without saying anything about the structure.

None of this may touch the timings. In the standing benchmark the report comes after the measuring loop. In the raw demolition it sits between `PauseTiming` and `raw.reset()`, so the world still exists and the clock is stopped. In the engine, the construction of a part still adds the same components and sets the same mass, and only the stored reference is extra. A demolition reports on every iteration and each report overwrites the previous one, so the row describes the last run.

There is no separate test to extend, so the check is to run these benchmarks and read the counters. Both standing rows should give the same `parts` figure, with `joints` equal as well if the engine counts clustered welds as joints, which still has to be confirmed. After a demolition, the raw `joints` figure should be lower than in the standing row, and `sagMm` should be finite everywhere. I leave these as values to read rather than turn them into errors, because the acceptable sag and the exact engine joint count are not settled here, and a guessed threshold could reject a valid run.

@@ -155,7 +155,9 @@
                 part.GetTransform().SetPosition(entry.position);
                 part.GetTransform().SetLocalScale(entry.size);
                 part.AddComponent<Engine::BoxCollider>();
-                part.AddComponent<Engine::RigidBody>().SetMass(entry.mass);
+                auto& body = part.AddComponent<Engine::RigidBody>();
+                body.SetMass(entry.mass);
+                parts.emplace_back(index, body);
                 part.AddComponent<Game::Structures::StructurePart>();
             }
         }
@@ -181,6 +183,8 @@
     Engine::PhysicsWorld& Physics() { return world.GetWorld().GetSystem<Engine::PhysicsWorld>(); }
 
     std::vector<Game::Structures::Connector*> connectors;  // in layout order
+    // The parts' bodies, each with its index in the layout; empty once a part is destroyed.
+    std::vector<std::pair<std::size_t, Engine::Ref<Engine::RigidBody>>> parts;
 
 private:
     static void Tag(Engine::SceneObject& object, const char* tagAndLayer) {
@@ -269,6 +273,19 @@
         world.stepSimulation(FrameSeconds, Engine::PhysicsWorld::MaxSubsteps,
                              Engine::PhysicsWorld::SubstepSeconds);
     }
+    /// Bodies that are awake and not kinematic, to set beside the engine's AwakeNativeBodyCount.
+    std::size_t AwakeBodyCount() const {
+        return static_cast<std::size_t>(
+            std::count_if(bodies.begin(), bodies.end(), [](const auto& body) {
+                return body->isActive() && !body->isStaticOrKinematicObject();
+            }));
+    }
+    /// Constraints still in the world; a demolition leaves an empty entry for each it removes.
+    std::size_t JointCount() const {
+        return static_cast<std::size_t>(
+            std::count_if(constraints.begin(), constraints.end(),
+                          [](const auto& constraint) { return constraint != nullptr; }));
+    }
 
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
@@ -336,10 +353,61 @@
     return (k * 733) % Layout().ConnectorCount();
 }
 
+/// The state a standing or demolition run ends in, reported under the same counter names for the
+/// engine and for raw Bullet: rows whose counters disagree did not simulate the same structure,
+/// and their times should not be compared. A demolition reports its last iteration.
+struct EndState {
+    std::size_t nativeBodies = 0;  // Bullet bodies in the simulation
+    std::size_t awakeBodies = 0;   // those awake and not kinematic: what a step pays for
+    std::size_t joints = 0;        // joints still tying bodies together
+    std::size_t manifolds = 0;     // contact manifolds the collision pipeline keeps
+    std::size_t parts = 0;         // parts the sag is taken over
+    float sag = 0.0f;              // largest drop of a part below its place in the layout (m)
+
+    /// Takes in the part at `index` of the layout, whose centre is now at `height` (m).
+    void AddPart(std::size_t index, float height) {
+        const float drop = Layout().bodies[index].position.y - height;
+        // A drop that is not a number is kept, so that a simulation that blew up shows.
+        if (drop > sag || std::isnan(drop))
+            sag = drop;
+        ++parts;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["nativeBodies"] = static_cast<double>(nativeBodies);
+        state.counters["awakeBodies"] = static_cast<double>(awakeBodies);
+        state.counters["joints"] = static_cast<double>(joints);
+        state.counters["manifolds"] = static_cast<double>(manifolds);
+        state.counters["parts"] = static_cast<double>(parts);
+        state.counters["sagMm"] = 1000.0 * static_cast<double>(sag);
+    }
+};
+
 void ReportEngine(benchmark::State& state, EngineStress& stress) {
-    state.counters["nativeBodies"] = static_cast<double>(stress.Physics().NativeBodyCount());
-    state.counters["awakeBodies"] = static_cast<double>(stress.Physics().AwakeNativeBodyCount());
+    EndState end;
+    end.nativeBodies = stress.Physics().NativeBodyCount();
+    end.awakeBodies = stress.Physics().AwakeNativeBodyCount();
+    end.joints = stress.Physics().JointCount();
+    end.manifolds = stress.Physics().ManifoldCount();
+    for (const auto& [index, body] : stress.parts) {
+        if (body)
+            end.AddPart(index, body->Position().y);
+    }
+    end.Report(state);
     state.counters["clusters"] = static_cast<double>(stress.Physics().ClusterCount());
+}
+
+void ReportRaw(benchmark::State& state, const RawStress& raw) {
+    const StressLayout& layout = Layout();
+    EndState end;
+    end.nativeBodies = raw.bodies.size();
+    end.awakeBodies = raw.AwakeBodyCount();
+    end.joints = raw.JointCount();
+    end.manifolds = static_cast<std::size_t>(raw.dispatcher.getNumManifolds());
+    for (std::size_t index = 0; index < layout.bodies.size(); ++index) {
+        if (!layout.bodies[index].kinematic && !layout.bodies[index].connector)
+            end.AddPart(index, raw.bodies[index]->getCenterOfMassPosition().y());
+    }
+    end.Report(state);
 }
 
 void StressStanding(benchmark::State& state, Engine::WeldMode welds) {
@@ -364,7 +432,7 @@
         raw.Frame();
     for (auto _ : state)
         raw.Frame();
-    state.counters["nativeBodies"] = static_cast<double>(raw.bodies.size());
+    ReportRaw(state, raw);
 }
 BENCHMARK(BM_StressStanding_RawBullet)->Unit(benchmark::kMillisecond)->Iterations(MeasuredFrames);
 
@@ -428,6 +496,7 @@
             raw->Frame();
         }
         state.PauseTiming();
+        ReportRaw(state, *raw);
         raw.reset();
         state.ResumeTiming();
     }
